RegexMatcher does avoidable work for every match it finds. Each match keeps its group offsets in its own heap-allocated vector, and Replace re-reads the replacement text, with its "$" references, once per match, although neither that text nor the group count changes between matches. A global pattern with many matches therefore pays many small allocations and repeated parsing. Keep the offsets of one Create together compactly, and interpret the replacement text once per Replace call. Match counts, match texts, group texts and replaced texts must stay exactly as they are, including the treatment of unset groups and literal dollar signs.

Today a match is a `Match` struct whose only member is a `std::vector<PCRE2_SIZE>` holding a start and an end per group. The loop in `Create` builds one of these, assigns `slots` offsets from the ovector into it, and pushes it onto `matches`. That is a heap block for each match, plus a vector header in the outer vector. The blocks are all the same length, because `slots` is computed once from `groupCount` before the loop starts.

`Replace` has a related problem. Its outer loop runs over the matches, and inside it a second loop walks `with` byte by byte, deciding for each "$" what it stands for. The decision depends on `with` and on `groupCount` only, so the second match reaches exactly the same conclusions as the first. Only the ranges copied from the subject differ.

Both problems come from treating as a property of each match something that belongs to the whole call. The length of an offset record belongs to the compiled pattern, and the meaning of "$1" belongs to the replacement together with the pattern. I want each of these settled once, leaving the loop over the matches with only the work that really varies.

For the offsets, the fixed length points to a flat array. `matches` becomes a `std::vector<PCRE2_SIZE>` in which each match takes `Slots()` consecutive entries. Match i starts at `i * Slots()`, and the number of matches is the array size divided by `Slots()`. The divisor is at least 2 even with no capture groups, since group 0 always has a start and an end, so a matcher without a successful `Create` safely reports zero matches.

I considered keeping `Match` and only calling `reserve` on the outer vector. The number of matches is not known before the search, though, and a reservation would not remove the inner allocation anyway. A separate match counter beside the flat array is also possible, but it would be a second value to keep consistent with the first, while the division always agrees with the data.

The flat array still reallocates as it grows, and that has one consequence for the loop in `Create`. The pointer to the newest record must be taken after the insertion, not before it. The two corrections then go through that pointer: entries from `rc * 2` upwards become `PCRE2_UNSET`, and a start beyond the end is pulled back to the end. The search position is still computed from `ovector`, so the next search begins where it does now.

For the replacement, I turn `with` into a short list of pieces. A piece is a run of literal bytes, the whole match, the text before it, the text after it, or a numbered group. Literal pieces can be views, because `with` is a local in `Replace` that outlives the list. Scanning with `find('$')` is safe in UTF-8, where the byte for "$" never occurs inside a multi-byte character.

An alternative would be to hand the work to `pcre2_substitute`. I reject it because its replacement syntax is not the dialect implemented here: "$`", "$'" and the treatment of an out-of-range number as literal text would all need translating. It would also search the subject again, while `Replace` is meant to use the matches already found. Keeping the small parser preserves the rules in one readable place.

Take the pattern `(a)|(b)` on the subject "ab" with the replacement "[$2$$]". There are two groups, so each match has six offsets. Now they sit in two separate vectors: 0, 1, 0, 1, unset, unset for the first match, and 1, 2, unset, unset, 1, 2 for the second. With the flat array the same twelve values lie in one vector, and 12 divided by 6 gives a count of 2.

For that replacement the present code interprets all six bytes of "[$2$$]" twice. The parser instead gives four pieces once: the literal "[", group 2, the literal "$" and the literal "]". The first match contributes "[$]" because group 2 is unset, and the second contributes "[b$]". The result is "[$][b$]" both ways.

The number rule needs the most care. With one capture group, "$10" is group 1 followed by a literal "0", because 10 exceeds the group count and the single digit is used instead. "$01" is group 1 and consumes both digits. "$0" and "$2" name no group in that pattern, so the dollar sign stays literal and the digit follows as ordinary text. A "$" at the very end also stays literal: the scan stops there, and the final literal run includes it.

There is one subtle difference between "$&" and group 0. `Replace` raises the start of a match to `copied` when `\K` puts it before the end of the previous match, and raises the end to at least that start. "$&" uses those adjusted bounds, not the stored ones. That is why the whole match is a kind of piece of its own and is not folded into the group case, where the raw offsets would be used.

`Group` now takes a match index and returns a view of the UTF-8 subject, empty for an unset group. `Replace` can append that view directly, while `MatchText` and `SubMatch` convert it with `Utf8ToGbk`. Their range checks on i and j remain in front of the lookup, so `Group` does not need its own bounds check on the offsets. The listing code reads group texts through `SubMatch` and the match count through `MatchCount`, and neither signature changes.

A test should pin down the results, since the saving itself is not observable through the interface. I would check the "[$2$$]" example, with `SubMatch(1, 2)` empty and `SubMatch(2, 2)` equal to "b", so that a wrong stride in the array shows at once. Beside it belong "$10", "$01", "$0" and a trailing "$" with one group, and "$`" and "$'" over at least two matches. An empty replacement is worth a case too: it yields no pieces, so the matches are simply dropped from the output.

@@ -26,11 +26,61 @@
 constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
 
-// Offsets into the UTF-8 subject: group 0 (whole match) first, PCRE2_UNSET
-// for groups that took no part.
-struct Match {
-  std::vector<PCRE2_SIZE> offsets;  // start, end per group
+// One piece of a replacement text: literal bytes, or a part of the subject
+// that each match chooses anew.
+struct ReplacementPiece {
+  enum Kind { kLiteral, kMatch, kBefore, kAfter, kGroup };
+  Kind kind;
+  int group;                 // kGroup: the group number
+  std::string_view literal;  // kLiteral: the bytes, inside the parsed text
 };
+
+// Reads `with` (UTF-8) in the engine's dialect: $$, $&, $`, $', $n and $nn
+// (the longest number naming an existing group); any other "$" is literal.
+// The pieces point into `with`.
+std::vector<ReplacementPiece> ParseReplacement(std::string_view with, int groupCount) {
+  std::vector<ReplacementPiece> pieces;
+  size_t literal = 0;  // start of the literal bytes not yet in a piece
+  for (size_t i = with.find('$'); i != std::string_view::npos && i + 1 < with.size();
+       i = with.find('$', i)) {
+    const char next = with[i + 1];
+    ReplacementPiece piece{ReplacementPiece::kMatch, 0, {}};
+    size_t used = 2;
+    if (next == '$') {
+      piece = {ReplacementPiece::kLiteral, 0, with.substr(i, 1)};
+    } else if (next == '`') {
+      piece.kind = ReplacementPiece::kBefore;
+    } else if (next == '\'') {
+      piece.kind = ReplacementPiece::kAfter;
+    } else if (next >= '0' && next <= '9') {
+      piece = {ReplacementPiece::kGroup, next - '0', {}};
+      if (i + 2 < with.size() && with[i + 2] >= '0' && with[i + 2] <= '9') {
+        const int two = piece.group * 10 + (with[i + 2] - '0');
+        if (two >= 1 && two <= groupCount) {
+          piece.group = two;
+          used = 3;
+        }
+      }
+      if (piece.group < 1 || piece.group > groupCount) {
+        ++i;
+        continue;
+      }
+    } else if (next != '&') {
+      ++i;
+      continue;
+    }
+    if (i > literal) {
+      pieces.push_back({ReplacementPiece::kLiteral, 0, with.substr(literal, i - literal)});
+    }
+    pieces.push_back(piece);
+    i += used;
+    literal = i;
+  }
+  if (literal < with.size()) {
+    pieces.push_back({ReplacementPiece::kLiteral, 0, with.substr(literal)});
+  }
+  return pieces;
+}
 
 template <auto Free>
 struct PcreDeleter {
@@ -75,7 +125,13 @@
   uint32_t options = 0;  // the compile options of `code`
   bool jit = false;      // `code` was JIT-compiled
   int groupCount = 0;
-  std::vector<Match> matches;
+  // The offsets of all matches in one array, Slots() entries a match: start
+  // and end per group in the UTF-8 subject, group 0 (whole match) first,
+  // PCRE2_UNSET for groups that took no part.
+  std::vector<PCRE2_SIZE> matches;
+  size_t Slots() const { return (static_cast<size_t>(groupCount) + 1) * 2; }
+  size_t MatchCount() const { return matches.size() / Slots(); }
+  const PCRE2_SIZE* Offsets(size_t i) const { return matches.data() + i * Slots(); }
   // Kept from one subject to the next: a JIT stack maps its whole size.
   MatchContext matchContext;
   JitStack jitStack;
@@ -115,11 +171,12 @@
     return true;
   }
 
-  Text Group(const Match& m, int j) const {
-    const size_t k = static_cast<size_t>(j) * 2;
-    if (k + 1 >= m.offsets.size() || m.offsets[k] == PCRE2_UNSET) return Text();
-    return Utf8ToGbk(
-        std::string_view(Subject()).substr(m.offsets[k], m.offsets[k + 1] - m.offsets[k]));
+  // Group j (0: the whole match) of match i (0-based), UTF-8; both must exist.
+  // Empty for a group that took no part.
+  std::string_view Group(size_t i, int j) const {
+    const PCRE2_SIZE* const range = Offsets(i) + static_cast<size_t>(j) * 2;
+    if (range[0] == PCRE2_UNSET) return {};
+    return std::string_view(Subject()).substr(range[0], range[1] - range[0]);
   }
 };
 
@@ -162,7 +219,7 @@
   // The subject comes from GbkToUtf8, which writes only well-formed UTF-8:
   // PCRE2's own check would read the whole page again for each pattern.
   const uint32_t matchOptions = PCRE2_NO_UTF_CHECK;
-  const size_t slots = static_cast<size_t>(s.groupCount + 1) * 2;
+  const size_t slots = s.Slots();
   while (offset <= length) {
     const int rc =
         pcre2_match(s.code, subjectPtr, length, offset, matchOptions, data.get(), matchContext);
@@ -170,13 +227,12 @@
     // ends with the matches found so far.
     if (rc < 0) break;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    Match m;
-    m.offsets.assign(ovector, ovector + slots);
+    s.matches.insert(s.matches.end(), ovector, ovector + slots);
+    PCRE2_SIZE* const m = s.matches.data() + s.matches.size() - slots;
     // Groups after the last one set are reported unset whatever the ovector holds.
-    for (size_t k = static_cast<size_t>(rc) * 2; k < slots; ++k) m.offsets[k] = PCRE2_UNSET;
+    for (size_t k = static_cast<size_t>(rc) * 2; k < slots; ++k) m[k] = PCRE2_UNSET;
     // \K inside a lookahead can put the start after the end.
-    if (m.offsets[0] > m.offsets[1]) m.offsets[0] = m.offsets[1];
-    s.matches.push_back(std::move(m));
+    if (m[0] > m[1]) m[0] = m[1];
     if (!global) break;
     PCRE2_SIZE next = ovector[1];
     if (ovector[0] >= ovector[1]) {
@@ -197,56 +253,27 @@
 Text RegexMatcher::Replace(const Text& replacement) const {
   const State& s = *state_;
   if (s.code == nullptr) return Text();
-  // Expanded in the engine's dialect: $$, $&, $`, $', $n and $nn (the longest
-  // number naming an existing group); any other "$" is literal.
   const std::string with = GbkToUtf8(replacement);
+  const std::vector<ReplacementPiece> pieces = ParseReplacement(with, s.groupCount);
   std::string out;
   PCRE2_SIZE copied = 0;
-  for (const Match& m : s.matches) {
+  for (size_t i = 0; i < s.MatchCount(); ++i) {
+    const PCRE2_SIZE* const m = s.Offsets(i);
     // A start before the previous end (possible with \K) copies nothing twice.
-    const PCRE2_SIZE start = std::max(m.offsets[0], copied);
-    const PCRE2_SIZE end = std::max(m.offsets[1], start);
+    const PCRE2_SIZE start = std::max(m[0], copied);
+    const PCRE2_SIZE end = std::max(m[1], start);
     out.append(s.Subject(), copied, start - copied);
-    for (size_t i = 0; i < with.size(); ++i) {
-      const char c = with[i];
-      const char next = i + 1 < with.size() ? with[i + 1] : '\0';
-      if (c != '$' || i + 1 >= with.size()) {
-        out.push_back(c);
-        continue;
-      }
-      if (next == '$') {
-        out.push_back('$');
-        ++i;
-      } else if (next == '&') {
+    for (const ReplacementPiece& piece : pieces) {
+      if (piece.kind == ReplacementPiece::kLiteral) {
+        out.append(piece.literal);
+      } else if (piece.kind == ReplacementPiece::kMatch) {
         out.append(s.Subject(), start, end - start);
-        ++i;
-      } else if (next == '`') {
+      } else if (piece.kind == ReplacementPiece::kBefore) {
         out.append(s.Subject(), 0, start);
-        ++i;
-      } else if (next == '\'') {
+      } else if (piece.kind == ReplacementPiece::kAfter) {
         out.append(s.Subject(), end, std::string::npos);
-        ++i;
-      } else if (next >= '0' && next <= '9') {
-        int group = next - '0';
-        size_t used = 1;
-        if (i + 2 < with.size() && with[i + 2] >= '0' && with[i + 2] <= '9') {
-          const int two = group * 10 + (with[i + 2] - '0');
-          if (two >= 1 && two <= s.groupCount) {
-            group = two;
-            used = 2;
-          }
-        }
-        if (group < 1 || group > s.groupCount) {
-          out.push_back(c);
-          continue;
-        }
-        const size_t k = static_cast<size_t>(group) * 2;
-        if (m.offsets[k] != PCRE2_UNSET) {
-          out.append(s.Subject(), m.offsets[k], m.offsets[k + 1] - m.offsets[k]);
-        }
-        i += used;
       } else {
-        out.push_back(c);
+        out.append(s.Group(i, piece.group));
       }
     }
     copied = end;
@@ -256,17 +283,17 @@
 }
 
 int RegexMatcher::MatchCount() const {
-  return static_cast<int>(state_->matches.size());
+  return static_cast<int>(state_->MatchCount());
 }
 
 Text RegexMatcher::MatchText(int i) const {
   if (i < 1 || i > MatchCount()) return Text();
-  return state_->Group(state_->matches[static_cast<size_t>(i - 1)], 0);
+  return Utf8ToGbk(state_->Group(static_cast<size_t>(i - 1), 0));
 }
 
 Text RegexMatcher::SubMatch(int i, int j) const {
   if (i < 1 || i > MatchCount() || j < 1 || j > state_->groupCount) return Text();
-  return state_->Group(state_->matches[static_cast<size_t>(i - 1)], j);
+  return Utf8ToGbk(state_->Group(static_cast<size_t>(i - 1), j));
 }
 
 int RegexMatcher::SubMatchCount() const {
